The options window's keyboard order is meant to end at the key-guard scroll bar, but Tab never stops there. Someone working without a mouse can change the radio buttons and press 実行, yet has no way to set the key-guard wait time.

Make the scroll bar reachable with Tab as the last stop in the existing order, so that the arrow, Home and End keys move it. Clicking it should give it the keyboard too, as with an ordinary form control. While it has keyboard focus, it should ask the current style for a focus outline, so the user can tell where they are.

The constructor creates the bar as a plain `QScrollBar` and names `m_scroll` as the final entry of `order`, and the comment above that list says the keyboard order ends with the scroll bar. That intention is never met. `QScrollBar` sets its own focus policy to `Qt::NoFocus`, because it normally serves a scroll area that handles the keys itself. Nothing in these lines changes that policy, and a position in the tab order does not make a widget focusable.

Suppose the checked button of the set-up picture pair has the focus and the bar stands at 5. Today Tab passes over `m_scroll` and wraps round towards the start of the form, and pressing Right there acts on whichever control has the focus, so the bar stays at 5. With a focus policy that includes Tab, the same Tab press lands on `m_scroll`. Right then moves the bar to 6, because the single step is 1, and End takes it to 40, the value of `OptionsWindow::kScrollMaximum`.

The core of the fix is therefore `setFocusPolicy(Qt::StrongFocus)`. I considered `Qt::TabFocus`, which would leave mouse clicks exactly as they are now. On this form, though, the bar is an input control in its own right, and someone who clicks near the wanted value will expect the arrow keys to finish the adjustment. `StrongFocus` covers both routes. The visible consequence is that a click on the bar now takes the focus away from the control that had it, which the task asks for.

The placement of that call matters. Some Qt versions make `setTabOrder` return early when either widget has `Qt::NoFocus`, so setting the policy after the list has been linked could leave the bar at the position its creation gave it. I set it just before `order` is built, beside the comment that describes the keyboard order. The list itself already has the right sequence and stays as it is.

Accepting focus is not quite enough, because the user also has to see where the focus went. Some styles draw nothing for a focused scroll bar, Fusion probably among them, so a Tab press would appear to make the focus vanish. I add a small `KeyGuardScrollBar`, local to this source file, whose `paintEvent` lets `QScrollBar` paint first and then, only when `hasFocus()` is true, asks the style for `PE_FrameFocusRect`. A fixed pen colour would be shorter, but it could clash with a dark colour scheme, while the style primitive follows the palette.

This needs no focus handlers, because `QWidget` already schedules a repaint when focus arrives or leaves. `initFrom` also copies the keyboard-focus state into the option, so a style that shows outlines only after keyboard navigation can keep doing so when the bar is clicked. On a style that already marks a focused slider, the outer rectangle is an extra cue and does no harm. The class adds no signals or properties, so it needs no `Q_OBJECT`, and `m_scroll` can keep its `QScrollBar*` type for everything that uses it.

Key presses need no new signal handling. They go through the ordinary slider actions and raise `valueChanged` just as a click on an arrow does, so the value label should follow through `HScroll1_Change`; that connection is worth confirming with a test. At the ends of the range the bar simply holds: Right at 40 stays at 40 and Left at 1 stays at 1, because the `setRange` call still applies.

A test should show and activate the window, give the focus to the checked set-up picture button, send Tab and check that `scrollBar()->hasFocus()` is true. It should then set the bar to 5, send Right and expect 6, and check that Home gives 1 and End gives 40, with the text of `valueLabel4()` changing along with them. I would not compare pixels of the outline, since its look belongs to the style.

@@ -4,7 +4,8 @@
  * m_options under the numbers OptionsView uses, then the key-guard scroll bar with its value
  * label, the two buttons and the credit line. Each control signal is passed through run to the
  * matching OptionsWindow handler, so decisions stay in that logic class and this file only reads
- * and sets widgets.
+ * and sets widgets. KeyGuardScrollBar, local to this file, only adds a focus outline to
+ * QScrollBar, so that the scroll bar can be used from the keyboard like the other controls.
  */
 #include "settings_ui/qt/Form2.h"
 
@@ -15,9 +16,39 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+
+namespace {
+
+// The key-guard scroll bar, outlined while it has the keyboard. Scroll bars do not take focus by
+// default, so a style may draw nothing for a focused one, and Tab would then seem to lose its
+// place in the window.
+class KeyGuardScrollBar final : public QScrollBar
+{
+public:
+    using QScrollBar::QScrollBar;
+
+protected:
+    // QWidget already asks for a repaint when focus comes or goes, so painting is all there is.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollBar::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+} // namespace
 
 Form2::Form2(ProgramState& program, DataStore& dataStore, FailureReport& failures,
     std::function<void()> showDrill, QWidget* parent)
@@ -63,7 +94,7 @@
     }
 
     QGroupBox* frame5 = build.frame(QStringLiteral("入力待ち時間"), 360, 2880, 2295, 975);
-    m_scroll = new QScrollBar(Qt::Horizontal, frame5);
+    m_scroll = new KeyGuardScrollBar(Qt::Horizontal, frame5);
     build.place(m_scroll, 240, 240, 1815, 255);
     m_scroll->setRange(OptionsWindow::kScrollMinimum, OptionsWindow::kScrollMaximum);
     m_scroll->setSingleStep(1);
@@ -81,6 +112,11 @@
     m_cancel = build.button(QStringLiteral("キャンセル"), 2880, 3000, 975, 375);
     m_credit = build.creditLine(3120, 3600, 1935, 255);
     colourLabels();
+
+    // QScrollBar refuses focus by default, which would leave its place in the keyboard order
+    // without effect. The policy is set before the order because setTabOrder may skip a widget
+    // that takes no focus.
+    m_scroll->setFocusPolicy(Qt::StrongFocus);
 
     // Keyboard order of the form: the two left frames, apply, cancel, the right frames, the
     // scroll bar. Within the set-up picture frame "表示無し" comes before "表示有り".
